The lookup tests for `travel_time` and `distance_for_time` lean on `grid_2x3`, where times grow at the same rate in every cell and both axes are evenly spaced. A lookup that picks the wrong neighbouring cell, or weighs the corners wrongly, would still give the expected number there.

Please cover both lookups, for P and S, on a table with more than two depths, uneven spacing and slopes that differ between cells. Also cover a table whose middle depth row is cut short. The existing cases must keep their expected values, and the lookups themselves should not change.

The weakness lies in the shape of the test data rather than in the number of cases. `grid_2x3` has depths 0 and 10, distances 0, 100 and 200, and P rows {0, 10, 20} and {2, 12, 22}. P time is therefore a plane: 10 s per 100 km plus 2 s per 10 km of depth. S is twice P, so it is a plane as well. On a plane, many wrong interpolations agree with the right one.

Take `travel_time(false, 5, 150)` on that grid. The correct column pair is 100 and 200, which gives 15 on row 0, 17 on row 1 and 16 for the point. If the code wrongly took columns 0 and 100 and extrapolated, it would also get 15, 17 and 16. The inverse has the same blind spot: 15 s on row 0 gives 150 km from either segment. A fault in the cell search could therefore pass the grid cases unnoticed.

The corner weights are no better covered. Because the grid has no cross term, interpolating along row 0 and then adding half of the depth difference in column 0 matches true bilinear interpolation at depth 5. With only two depths, the grid also cannot show whether a depth lands between the correct pair of rows, since there is just one pair.

So I want a second table, `curved_3x4`, with depths 0, 10 and 40 and distances 0, 20, 100 and 300. Its P rows are {0, 4, 16, 36}, {2, 5, 15, 33} and {8, 9, 17, 31}. The slope differs between neighbouring cells and between rows, so a wrong cell gives a wrong number. The S rows are written out separately and are not a multiple of P, which means a phase mix-up shows here too.

With this table, `travel_time(false, 5, 40)` separates the right path from the wrong ones. Distance 40 is a quarter of the way from 20 to 100, so row 0 gives 7, row 1 gives 7.5, and the point halfway between them gives 7.25. Extrapolating from columns 0 and 20 would give 8 on both rows. The shortcut that ignores the cross term also gives 8. The new case expects 7.25 and rejects both.

The inverse gains the same sensitivity. For P at depth 0, 26 s lies halfway between 16 and 36, so the answer is 200 km, whereas extending the first segment would give 130 km. Row choice matters as well. At depth 25, 19.5 s must be read on the depth 10 row alone, where it gives 150 km. The depth 40 row would give a smaller distance. A pair of cases at 33.5 s pins the boundary between rows: depth 9 still uses row 0, which runs to 36 s, and answers 275 km, while depth 10 uses row 1, which ends at 33 s, and has no answer.

I considered changing `grid_2x3` itself to make it curved. It lives in the shared support header, though, and the expected values in most of the present cases are computed from it, so many of them would need to move. Its simplicity is also useful, because a reader can check its answers at a glance. Keeping the plane and adding a curved table beside it leaves the old expectations intact. The new table is needed only by these lookup tests, so it can stay local to them.

The forward lookup already has a helper, `expect_times`, which takes a list of cases. The inverse test declares its own `Case` struct and runs its own loop inside one test body, so a second inverse test would have to copy both. I prefer to lift them into `DistanceCase` and `expect_distances`, with the same trace message, the same `has_value` check and the same 1e-12 tolerance. The existing test then keeps its case list and passes it to the helper. Declaring that list as a named `std::initializer_list` lets the rows stay exactly as they are, and its backing array lives as long as the variable.

One small difference follows from the move. `ASSERT_EQ` returns from the function that contains it, so a mismatch in `has_value` now ends the helper rather than the whole test. The check on the `flat` table after it would then still run. The test fails in either case, and one extra result in a failing run does no harm.

The ragged case deserves a three-depth version too. The header promises that a point needing a missing cell has no answer, and a short row between two whole ones tests that from both sides. With the depth 10 P row cut to {2, 5}, `travel_time(false, 5, 40)` needs that row's third cell and must be empty. A depth of -3 is clamped to row 0 and must still give 26 s at 200 km. For the inverse, 19.5 s at depth 25 runs past the short row and has no answer, while depth 40 reads the last row and gives 150 km for 20.5 s.

I choose the numbers so that the arithmetic is exact in binary. The interpolation fractions are quarters, halves and 0.875, and the times are small, so the 1e-12 tolerance is not under strain. That matters most for the ragged checks, which compare with `EXPECT_EQ` directly. I also leave out a forward lookup below the last depth on the ragged table, because whether it touches the short row probably depends on how the clamping is written. The whole curved table covers that clamping instead, with S at depth 700 giving 42 s at 200 km.

No production code has to change. Each expected value follows from the interpolation rules stated in the header and from the table's own numbers. The new cases pin down four things: the cell chosen along each axis, the weights within it, the single row used by the inverse, and the absence of an answer when a needed cell is missing.

@@ -13,6 +13,18 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 using testing_support::grid_2x3;
 
+// Three depths by four distances, unevenly spaced. The slope changes from cell
+// to cell, so an answer taken from a neighbouring cell shows; on grid_2x3, a
+// plane, it would not.
+TravelTable curved_3x4() {
+  TravelTable t;
+  t.depths_km = {0, 10, 40};
+  t.distances_km = {0, 20, 100, 300};
+  t.p_times_s = {{0, 4, 16, 36}, {2, 5, 15, 33}, {8, 9, 17, 31}};
+  t.s_times_s = {{0, 7, 28, 64}, {4, 9, 26, 58}, {14, 16, 30, 54}};
+  return t;
+}
+
 struct TimeCase {
   bool is_s;
   double depth_km;
@@ -25,6 +37,24 @@
     SCOPED_TRACE(::testing::Message() << (c.is_s ? "S" : "P") << " depth " << c.depth_km << " distance "
                                       << c.distance_km);
     const auto got = t.travel_time(c.is_s, c.depth_km, c.distance_km);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_NEAR(*got, *c.expected, 1e-12);
+    }
+  }
+}
+
+struct DistanceCase {
+  bool is_s;
+  double depth_km;
+  double elapsed_s;
+  std::optional<double> expected;
+};
+
+void expect_distances(const TravelTable& t, std::initializer_list<DistanceCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.is_s ? "S" : "P") << " depth " << c.depth_km << " t " << c.elapsed_s);
+    const auto got = t.distance_for_time(c.is_s, c.depth_km, c.elapsed_s);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (c.expected) {
       EXPECT_NEAR(*got, *c.expected, 1e-12);
@@ -47,6 +77,19 @@
                                {false, kNotANumber, 50, std::nullopt},
                                {false, 5, kNotANumber, std::nullopt},
                            });
+}
+
+TEST(TravelTime, UsesTheCellAroundThePoint) {
+  expect_times(curved_3x4(), {
+                                 {false, 5, 10, 2.75},       // 2 on row 0, 3.5 on row 1
+                                 {false, 5, 40, 7.25},       // 7 on row 0, 7.5 on row 1
+                                 {false, 17.5, 150, 19.75},  // 19.5 on row 1, 20.5 on row 2
+                                 {true, 25, 40, 16.375},     // 13.25 on row 1, 19.5 on row 2
+                                 {false, 10, 100, 15.0},     // an inner node
+                                 {false, -3, 200, 26.0},     // row 0 alone
+                                 {true, 700, 200, 42.0},     // row 2 alone
+                                 {false, 25, 300.001, std::nullopt},
+                             });
 }
 
 TEST(TravelTime, SinglePointAnswersUpToItsDistance) {
@@ -75,12 +118,7 @@
 
 TEST(DistanceForTime, InvertsTheRowOfTheNextLowerDepth) {
   const TravelTable t = grid_2x3();
-  struct Case {
-    bool is_s;
-    double depth_km;
-    double elapsed_s;
-    std::optional<double> expected;
-  } const cases[] = {
+  const std::initializer_list<DistanceCase> cases = {
       {false, 0, 5, 50.0},
       {false, 5, 5, 50.0},    // depth 5 uses row 0 alone, not a blend with row 1
       {false, 10, 17, 150.0},
@@ -94,18 +132,25 @@
       {false, kNotANumber, 5, std::nullopt},
       {false, 0, kNotANumber, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.is_s ? "S" : "P") << " depth " << c.depth_km << " t " << c.elapsed_s);
-    const auto got = t.distance_for_time(c.is_s, c.depth_km, c.elapsed_s);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_NEAR(*got, *c.expected, 1e-12);
-    }
-  }
+  expect_distances(t, cases);
 
   TravelTable flat = grid_2x3();
   flat.p_times_s[0] = {0, 1e-10, 20};
   EXPECT_EQ(flat.distance_for_time(false, 0, 5e-11), 0.0);  // equal times: the lower node
+}
+
+TEST(DistanceForTime, UsesTheSegmentAroundTheTime) {
+  expect_distances(curved_3x4(), {
+                                     {false, 0, 2, 10.0},
+                                     {false, 0, 26, 200.0},
+                                     {false, 10, 7.5, 40.0},
+                                     {false, 25, 19.5, 150.0},  // row 1 alone, not a blend with row 2
+                                     {true, 25, 17.5, 60.0},
+                                     {false, 40, 20.5, 150.0},
+                                     {true, 700, 42, 200.0},
+                                     {false, 9, 33.5, 275.0},          // row 0 goes on to 36 s
+                                     {false, 10, 33.5, std::nullopt},  // row 1 ends at 33 s
+                                 });
 }
 
 TEST(RaggedTable, PointsWithoutCellsHaveNoAnswer) {
@@ -126,6 +171,13 @@
   EXPECT_EQ(t.distance_for_time(true, 15, 1), std::nullopt);
   EXPECT_EQ(t.distance_for_time(false, 25, 1), std::nullopt);
 
+  TravelTable gap = curved_3x4();
+  gap.p_times_s[1] = {2, 5};  // a short row between two whole ones
+  EXPECT_EQ(gap.travel_time(false, 5, 40), std::nullopt);
+  EXPECT_EQ(gap.travel_time(false, -3, 200), 26.0);  // row 0 alone
+  EXPECT_EQ(gap.distance_for_time(false, 25, 19.5), std::nullopt);
+  EXPECT_EQ(gap.distance_for_time(false, 40, 20.5), 150.0);  // row 2, a whole one
+
   TravelTable empty;
   EXPECT_EQ(empty.travel_time(false, 0, 0), std::nullopt);
   EXPECT_EQ(empty.distance_for_time(false, 0, 0), std::nullopt);
